The audit list gets its total and its rows from two separate queries. A submission created or decided between them can leave a page whose total disagrees with its rows. The list filter also tests for empty values inside the SQL, which can keep PostgreSQL from using an index on type or status.

List should return a total and rows that describe the same moment, and should filter only on the criteria given. Order, error text and the real total for an offset past the end must stay. A negative offset or limit may now fail even when nothing matches.

AuditRepo::List currently runs two statements. The first is a count over kListFilter through ExecOne, and the second selects the page with the same filter, an ORDER BY, an OFFSET and a LIMIT. The comment in List says that the shared filter makes the total count what can be paged through. That holds only if the table does not change between the two statements.

Nothing guarantees that. When db_ is the pool, each statement runs in its own implicit transaction, so the two statements see different snapshots. A surrounding transaction would not fix this by itself either. At PostgreSQL's default isolation level, READ COMMITTED, every statement takes a fresh snapshot, even inside one transaction.

A small example shows the effect. Suppose List is called with an empty type, status "pending", offset 0 and limit 10, and one pending submission exists. The count returns 1, so the early return for zero does not apply. If a reviewer approves that submission before the page query starts, the page query finds no rows, and the caller receives a total of 1 with empty items.

The opposite case is also possible. With two pending submissions the count returns 2. If a third is inserted before the page query, the caller receives three items and a total of 2. Neither answer was true at any single moment. A review queue is where this matters, because members submit and reviewers decide while somebody else is looking at the list.

The second weakness is the filter itself. kListFilter accepts an empty criterion through conditions such as "$1 = '' OR audit_type = $1". Statements are prepared once per connection and reused, so PostgreSQL may settle on a generic plan, which has to be correct for any parameter value. In such a plan the OR prevents audit_type = $1 from serving as an index condition, because the other branch can make every row match. Which indexes audit_submissions has still needs checking, but this filter can defeat a suitable one.

I considered wrapping both queries in db_.Transaction, since Querier offers it. The isolation level would have to be raised for the snapshot to be shared, and Transaction joins an open transaction, where that may already be too late. A single statement avoids the question, because all of its subqueries read from one snapshot whether or not a transaction is open.

Adding count(*) OVER () to the page query is the shortest single-statement form, but it loses a case that List handles today. With an offset past the last match the page has no rows, so there is no row left to carry the total. The present code returns the real total there, and a caller that computes the number of pages relies on that.

So I compute the total in a subquery that always yields exactly one row, and attach the page to it with a LEFT JOIN on true. If the page has rows, each of them carries the total. If it has none, the join still produces one row, with the total set and every page column null. The outer SELECT can use kColumns unchanged, because the total subquery exposes only its own column and I qualify that one as counted.total. The ten columns in kColumns take indexes 0 to 9, so the total is at index 10, which I name kTotalIndex.

ScanPage reads the total from the first row and then checks whether that row's id is null. A stored submission always has an id, so a null id can only mean the row that the join supplied for an empty page. This check is essential: without it, db::Int would turn the null into 0, and the list would contain an invented submission with id 0. If the id is present, ScanAll reads the rows as before, since Scan picks its columns by index and is not disturbed by an extra one at the end.

BuildList appends a condition only for a criterion that is not empty and numbers the placeholders as it binds values. With type "bio" and an empty status, the present filter binds both and evaluates both OR conditions. The new WHERE clause is "deleted_at IS NULL AND audit_type = $1", with the offset as $2 and the limit as $3. For an empty type with status "pending" it is "deleted_at IS NULL AND status = $1". Two optional criteria give four statement texts, so each connection prepares a small, fixed number of them. Values are still sent as parameters and never become part of the SQL text.

Going back to the first race, the new statement sees the submission either before or after the approval. The caller then gets a total of 1 with that item, or a total of 0 with no items. For an ordinary empty page, such as three matches with offset 10 and limit 10, the present code returns a total of 3 with no items, and the new code returns the same through the null id check.

The order needs care. The page subquery must sort by created_at DESC, id DESC to choose the right rows for the OFFSET and LIMIT. A join does not promise to keep that order, however, so the outer query sorts again by the same two keys. That second sort covers at most one page of rows. The id remains the tie-breaker, so submissions with equal creation times do not change places between pages.

Two consequences are worth stating. The early return for a zero total disappears, so the page subquery is now part of the statement even when nothing matches, which costs little next to the count. As a result, PostgreSQL can reject a negative offset or limit in that case too, whereas today the second query is skipped and the caller gets an empty page. Such values already fail as soon as there is a match, so I accept the difference. Failures keep the message "查询审核记录失败" with the cause wrapped.

The tests should pin down the four combinations of type and status, including that a soft-deleted row appears in neither the total nor the items. They should also cover an empty table, an offset past the end with its real total, a limit of 0, and two rows with equal creation times. The race itself is hard to force in a test, but a counting Querier can check that List issues exactly one statement, and that single statement is what makes the snapshot shared.

@@ -3,9 +3,13 @@
  * gets these statements inside it. Reads of whole rows share one column list and one scanner, and
  * reads and updates alike skip rows with deleted_at set. A decision takes two steps on the same
  * transaction: FindByID with for_update locks the row, then Decide writes it if it is still
- * pending. Database failures are wrapped with a message for the operation.
+ * pending. List takes the total and the page from one statement, so both describe the same moment
+ * even while others write. Database failures are wrapped with a message for the operation.
  */
 #include "features/audit/audit_repo.h"
+
+#include <string>
+#include <utility>
 
 #include "db/querier.h"
 #include "db/row_scan.h"
@@ -23,6 +27,9 @@
     "id, (extract(epoch FROM created_at) * 1000000)::bigint, "
     "(extract(epoch FROM updated_at) * 1000000)::bigint, user_id, audit_type, new_value, status, "
     "reviewed_by, reviewer_name, reject_reason";
+
+// The list statement selects its total right after the ten columns above.
+constexpr int kTotalIndex = 10;
 
 model::AuditSubmission Scan(const pqxx::row& r) {
   model::AuditSubmission s;
@@ -48,10 +55,48 @@
   return out;
 }
 
-// The list filter: "$1 = '' OR ..." keeps one statement for every
-// combination of filters.
-constexpr char kListFilter[] =
-    "deleted_at IS NULL AND ($1 = '' OR audit_type = $1) AND ($2 = '' OR status = $2)";
+struct ListStatement {
+  std::string sql;
+  db::Params params;
+};
+
+// Builds the statement for one page of the list. Only the criteria that are set become conditions,
+// so the planner sees plain comparisons that an index can serve. Values are always parameters,
+// which leaves four texts to prepare: with or without a type, with or without a status.
+ListStatement BuildList(const std::string& type, const std::string& status, std::int64_t offset,
+                        std::int64_t limit) {
+  ListStatement list;
+  // Adds a parameter and returns its placeholder.
+  const auto bind = [&list](db::Param value) {
+    list.params.push_back(std::move(value));
+    return "$" + std::to_string(list.params.size());
+  };
+  std::string where = "deleted_at IS NULL";
+  if (!type.empty()) where += " AND audit_type = " + bind(db::ToParam(type));
+  if (!status.empty()) where += " AND status = " + bind(db::ToParam(status));
+  const std::string skip = bind(db::ToParam(offset));
+  const std::string take = bind(db::ToParam(limit));
+  // Both subqueries read the same snapshot. The count always gives one row, and the left join keeps
+  // it when the page is empty, so the total is never lost. The id breaks ties between equal
+  // creation times; without it such rows could change places between pages. The outer query sorts
+  // again because a join does not promise to keep the order of its input.
+  list.sql = std::string("SELECT ") + kColumns +
+             ", counted.total FROM (SELECT count(*) AS total FROM audit_submissions WHERE " +
+             where + ") counted LEFT JOIN (SELECT * FROM audit_submissions WHERE " + where +
+             " ORDER BY created_at DESC, id DESC OFFSET " + skip + " LIMIT " + take +
+             ") page ON true ORDER BY created_at DESC, id DESC";
+  return list;
+}
+
+// Reads the result of a BuildList statement, which has at least one row. For an empty page that
+// row holds the total and nulls; a stored row always has an id, so a null id tells them apart.
+AuditPage ScanPage(const pqxx::result& rows) {
+  AuditPage page;
+  const auto first = rows.front();
+  page.total = db::Int(first[kTotalIndex]);
+  if (!first[0].is_null()) page.items = ScanAll(rows);
+  return page;
+}
 
 }  // namespace
 
@@ -114,25 +159,12 @@
 
 Result<AuditPage> AuditRepo::List(const std::string& type, const std::string& status,
                                   std::int64_t offset, std::int64_t limit) {
-  // Uses the same filter as the page query, so total counts what can be paged through. With type
-  // '' and status 'pending', the first test is true for all rows and the second keeps the pending
-  // ones.
-  auto count = db_.ExecOne(std::string("SELECT count(*) FROM audit_submissions WHERE ") +
-                               kListFilter,
-                           db::Args(type, status));
-  if (!count) return Fail("查询审核记录失败", count.error());
-  AuditPage page;
-  page.total = db::Int((*count)[0]);
-  // No match means an empty page, so the second query is skipped.
-  if (page.total == 0) return page;
-  // The id breaks ties between equal creation times; without it such rows could change places
-  // between pages. An offset past the end gives no items but still the real total.
-  auto rows = db_.Exec(std::string("SELECT ") + kColumns + " FROM audit_submissions WHERE " +
-                           kListFilter + " ORDER BY created_at DESC, id DESC OFFSET $3 LIMIT $4",
-                       db::Args(type, status, offset, limit));
+  // One statement for total and items, so a submission made or decided meanwhile cannot set them
+  // at odds. An offset past the end gives no items but still the real total.
+  const ListStatement list = BuildList(type, status, offset, limit);
+  auto rows = db_.Exec(list.sql, list.params);
   if (!rows) return Fail("查询审核记录失败", rows.error());
-  page.items = ScanAll(*rows);
-  return page;
+  return ScanPage(*rows);
 }
 
 Result<std::vector<model::AuditSubmission>> AuditRepo::FindPendingByUserID(std::int64_t user_id) {
